Make building large test frames cheaper in `CommitFrame::message()` and `flat_commit`. Today `message()` copies the block data several times on the way to the returned string, and it builds a whole CAR for a `too_big` commit only to throw it away. `flat_commit` copies keys and blocks that it no longer needs, and `flat_node` encodes the same value link again for each entry. With large hostile trees this copying grows with the frame and adds nothing. The bytes of every frame, CAR and node must stay exactly as they are.

The cost I care about here is copying. `message()` starts with `write_car(commit, blocks)`, which appends every CID and every block's data to a string that has no reserved capacity. That string is then passed to `bytes(car)`, which appends all of it to the buffer inside the `Cbor`. Finally the `Cbor` is turned into the returned `std::string`, and its conversion operator is const and returns by value, so the buffer is copied again.

So each block's data is copied three times at least, and more often whenever the unreserved string in `write_car` has to grow. For a small recorded frame this hardly matters. `flat_commit`, however, exists to make trees whose single node holds as many entries as the caller asks for, and the benchmark's hostile corpus is built through it. There the tree block probably dominates the frame, and the three copies are of that block.

The `too_big` case is worse in kind. A `#commit` frame with that flag writes `std::string()` as its blocks, but the CAR has already been built by the first line of `message()`. All of that work is discarded.

The obstacle to a single copy is that a CBOR byte string states its length before its contents. Appending the CAR straight into the output therefore requires knowing its size first. That size is cheap to compute: it is the varint length of the header plus the header, and for each block the varint length of CID plus data, plus those bytes. No block data has to be read, only sizes.

I therefore split the CAR writer into small helpers: the header, the exact size, and an append to an existing string. `write_car` keeps its signature and becomes a reserve followed by that append. `message()` uses the same helpers through one function that takes the fields before the CAR, the CAR's root and blocks, and the fields after it. It reserves the full length once and appends the three parts in order, so each block's data is copied once.

I considered only reserving inside `write_car` and leaving `message()` alone. That removes the regrowth but keeps the copy into the `Cbor` and the copy out of it. The better place for a move-out would be `Cbor` itself, but that class belongs to the shared support header and serves many other tests, so I leave it as it is and assemble the final string here.

The size and the append must agree, because the length in the byte string's head is now computed rather than taken from a finished string. If they drifted apart, the frame would be unreadable. For that reason the two functions stand next to each other, and the comment on the size function says why they go together.

A worked example checks the arithmetic. Take one block with a 36-byte CID and 100 bytes of data, and a root CID of 36 bytes. The header is 58 bytes: one for the map, six for `roots`, one for the array, 41 for the link, eight for `version` and one for the number. Its varint takes one byte. The block's length is 136, which is above 127, so its varint takes two bytes, 0x88 0x01, and the block contributes 138 bytes. The total is 197.

The present code builds those 197 bytes first, and `bytes(car)` then writes the head 0x58 0xC5 from the string's size. The new code gets 197 from the sizes, passes it to `head` with major type 2, which is what `bytes` does, and then appends the same 197 bytes. With 64 bytes of data instead, the block's length is 100, its varint takes one byte, and the block contributes 101 bytes. The step from 127 to 128 is the boundary the size function has to get right.

For a `#commit` frame, the fields after the blocks are `commit`, `rebase`, `tooBig` and the optional `prevData`. They go into a second small `Cbor` in the same order as now. The map count is written earlier and does not change. With `too_big` set, the blocks field is still an empty byte string followed by those same fields, and no CAR is built. A `#sync` frame has nothing after its blocks and never looked at `too_big`; both remain true.

In `flat_node` each entry ends with a null `t` and a `v` linking to `value`. The value is the same for every key, so that ending is the same run of bytes each time, yet it is encoded piece by piece through `text`, `null` and `link`. I encode it once before the loop and append it with `raw`. The key suffix and the prefix length still vary and, with the entry's map count, stay in the loop. An empty key list simply never uses the prepared ending.

In `flat_commit` each key is copied either into an op's path or into `before`, because `keys` is still needed afterwards for the full tree. If the full tree is written first, the loop can move each key instead. With 10 entries and 3 created, `every` is 3: the keys at 0, 3 and 6 move into ops and the other seven move into `before`, in the same order as today. The loop reads only `keys.size()` and the element it is about to move, so emptied strings behind it do no harm, and nothing reads `keys` after it. The CIDs do not change either, since the tree's bytes depend only on the keys and the record's CID.

The final assignment `f.blocks = {commit, tree, record}` copies each block into the initialiser list and then again into the vector, because the elements of an initialiser list are const. I reserve three places and move the blocks in, in the same order. This is safe because `f.commit` has already taken its copy of the CID, and the tree's and record's CIDs have been used by then.

What a test should pin down is byte equality rather than speed. The tests that parse genuine frames and alter them already depend on `message()` producing a readable frame, and writing out a parsed frame and parsing it again should give the same blocks. The cases worth covering are a `#sync` frame, a `#commit` with and without `prev_data`, one with `too_big`, and blocks whose CID plus data come to 127 and 128 bytes. I have no measurements, so I claim only that the copies go away, not a particular gain in time.

@@ -76,6 +76,64 @@
   return std::string(text_field_view(map, name).value_or(""));
 }
 
+// Unsigned LEB128: seven bits a byte, lowest first, with the high bit set on all but the last.
+// 300 becomes 0xAC 0x02.
+void append_varint(std::string& out, std::uint64_t v) {
+  while (v >= 0x80) {
+    out.push_back(static_cast<char>(v | 0x80));
+    v >>= 7;
+  }
+  out.push_back(static_cast<char>(v));
+}
+
+// The number of bytes append_varint writes: one for 127, two for 128.
+std::size_t varint_size(std::uint64_t v) {
+  std::size_t n = 1;
+  for (; v >= 0x80; v >>= 7) ++n;
+  return n;
+}
+
+std::string car_header(const std::string& root) {
+  return Cbor().map(2).text("roots").array(1).link(root).text("version").uint(1);
+}
+
+// The exact length of what append_car writes. The two have to agree, because a frame states this
+// length ahead of the CAR.
+std::size_t car_size(const std::string& header, const std::vector<Block>& blocks) {
+  std::size_t size = varint_size(header.size()) + header.size();
+  for (const Block& b : blocks) {
+    std::size_t len = b.cid.size() + b.data.size();
+    size += varint_size(len) + len;
+  }
+  return size;
+}
+
+void append_car(std::string& out, const std::string& header, const std::vector<Block>& blocks) {
+  append_varint(out, header.size());
+  out += header;
+  for (const Block& b : blocks) {
+    // The length counts the CID and the data together; CommitFrame::parse relies on this to find
+    // where the data ends.
+    append_varint(out, b.cid.size() + b.data.size());
+    out += b.cid;
+    out += b.data;
+  }
+}
+
+// The bytes of front, then a CAR as a CBOR byte string, then back. The result is allocated once at
+// its full length, so the data of each block is copied only once.
+std::string around_car(Cbor& front, const std::string& root, const std::vector<Block>& blocks, std::string_view back) {
+  std::string header = car_header(root);
+  std::size_t size = car_size(header, blocks);
+  front.head(2, size);  // major type 2, a byte string
+  std::string out;
+  out.reserve(front.str().size() + size + back.size());
+  out += front.str();
+  append_car(out, header, blocks);
+  out += back;
+  return out;
+}
+
 void link_or_null(Cbor& c, const std::string& cid) {
   if (cid.empty()) {
     c.null();
@@ -93,26 +151,10 @@
 }
 
 std::string write_car(const std::string& root, const std::vector<Block>& blocks) {
-  // Unsigned LEB128: seven bits a byte, lowest first, with the high bit set on all but the last.
-  // 300 becomes 0xAC 0x02.
-  auto varint = [](std::string& out, std::uint64_t v) {
-    while (v >= 0x80) {
-      out.push_back(static_cast<char>(v | 0x80));
-      v >>= 7;
-    }
-    out.push_back(static_cast<char>(v));
-  };
-  std::string header = Cbor().map(2).text("roots").array(1).link(root).text("version").uint(1);
+  std::string header = car_header(root);
   std::string out;
-  varint(out, header.size());
-  out += header;
-  for (const Block& b : blocks) {
-    // The length counts the CID and the data together; CommitFrame::parse relies on this to find
-    // where the data ends.
-    varint(out, b.cid.size() + b.data.size());
-    out += b.cid;
-    out += b.data;
-  }
+  out.reserve(car_size(header, blocks));
+  append_car(out, header, blocks);
   return out;
 }
 
@@ -293,14 +335,13 @@
 
 // Writes the frame from its fields, not from the bytes once parsed: blobs is always empty and
 // rebase false. Map counts are written ahead of the entries, so each optional field also changes
-// its count.
+// its count. The CAR goes straight into the result, not through c, which would copy it twice more.
 std::string CommitFrame::message() const {
-  std::string car = write_car(commit, blocks);
   Cbor c;
   if (sync) {
     c.map(2).text("t").text("#sync").text("op").uint(1);
     c.map(5).text("did").text(repo).text("rev").text(rev).text("seq").integer(seq).text("time").text(time);
-    return c.text("blocks").bytes(car);
+    return around_car(c.text("blocks"), commit, blocks, {});
   }
   c.map(2).text("t").text("#commit").text("op").uint(1);
   c.map(prev_data ? 12 : 11).text("ops").array(ops.size());
@@ -320,10 +361,14 @@
   } else {
     c.text(since);
   }
-  c.text("blocks").bytes(too_big ? std::string() : car).text("commit").link(commit).text("rebase").boolean(false);
-  c.text("tooBig").boolean(too_big);
-  if (prev_data) c.text("prevData").link(*prev_data);
-  return c;
+  c.text("blocks");
+  // The fields that follow the blocks.
+  Cbor rest;
+  rest.text("commit").link(commit).text("rebase").boolean(false).text("tooBig").boolean(too_big);
+  if (prev_data) rest.text("prevData").link(*prev_data);
+  // A commit that is too big carries empty blocks, so no CAR is built for it.
+  if (too_big) return c.bytes(std::string()).raw(rest.str());
+  return around_car(c, commit, blocks, rest.str());
 }
 
 // The pointer goes into blocks, so adding or dropping blocks may invalidate it. Null when no block
@@ -375,11 +420,13 @@
 std::string flat_node(const std::vector<std::string>& keys, const std::string& value) {
   Cbor c;
   c.map(2).text("e").array(keys.size());
+  // Every entry ends in the same bytes, no subtree and the one value, so they are encoded once.
+  const std::string ending = Cbor().text("t").null().text("v").link(value);
   std::string_view prev;
   for (const std::string& k : keys) {
     std::size_t p = 0;
     while (p < prev.size() && p < k.size() && prev[p] == k[p]) ++p;
-    c.map(4).text("k").bytes(std::string_view(k).substr(p)).text("p").uint(p).text("t").null().text("v").link(value);
+    c.map(4).text("k").bytes(std::string_view(k).substr(p)).text("p").uint(p).raw(ending);
     prev = k;
   }
   return c.text("l").null();
@@ -389,6 +436,9 @@
   Block record = block_of(Cbor().map(3).text("$type").text("app.bsky.feed.post").text("createdAt")
                               .text("2026-12-17T00:00:00.000Z").text("text").text("hostile"));
   std::vector<std::string> keys = layer0_keys(entries), before;
+  // The full tree is written before the keys are shared out, so that the loop below can move them.
+  Block tree = block_of(flat_node(keys, record.cid));
+  before.reserve(keys.size());
   CommitFrame f;
   f.repo = did;
   f.rev = "3m2aaaaaaaaa2";
@@ -399,12 +449,11 @@
   std::size_t every = created ? entries / created : entries + 1;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (created && i % every == 0 && f.ops.size() < created) {
-      f.ops.push_back({"create", keys[i], record.cid, ""});
+      f.ops.push_back({"create", std::move(keys[i]), record.cid, ""});
     } else {
-      before.push_back(keys[i]);
+      before.push_back(std::move(keys[i]));
     }
   }
-  Block tree = block_of(flat_node(keys, record.cid));
   // The tree before the commit lacks the created keys. Only its CID is kept; its block is not put
   // in the frame.
   f.prev_data = block_of(flat_node(before, record.cid)).cid;
@@ -414,7 +463,12 @@
   c.sig = key.sign(c.unsigned_bytes());
   Block commit = block_of(c.encode());
   f.commit = commit.cid;
-  f.blocks = {commit, tree, record};
+  // Moved in one by one: an initialiser list would copy each block twice, and the tree is as large
+  // as entries makes it.
+  f.blocks.reserve(3);
+  f.blocks.push_back(std::move(commit));
+  f.blocks.push_back(std::move(tree));
+  f.blocks.push_back(std::move(record));
   return f;
 }
 
